When a module has just come back and its port refuses to open, the program keeps trying for a while. If it still fails, the user can't tell this from a single refused open. Say in a note that the open was tried again, and how often.

`ConnectToModule` opens the port once. If the module has just returned and the refusal is a passing one, it sleeps for `kReopenInterval` and opens again until `kReopenPatience` has run out. It returns only the last open's status. The constructor therefore reports the same failure whether the port was refused once or about twenty times over two seconds. The difference matters to the person reading it: a port that is still busy after two seconds is probably held by another program, and simply restarting the upgrade is unlikely to help.

The loop is the only place that knows about the further opens, so I count them there and hand the count back through a `retries` reference. Passing the reporter into `ConnectToModule` would also work, but the note would then come before the failure line it belongs to. With the count in the constructor, the note follows that line. I leave the failure text and its `error` code as they are, because other views of the run may rely on them. The note carries the same program-name prefix as the existing port explanations.

Suppose a returned module's port answers 170 (busy) to every open. Today the user gets the failure line with error 170 and the usual explanation. With the change, a note between them gives the number of further tries, which is at most 20, since each one follows a sleep of at least 100 ms within the 2000 ms patience. If the first open fails with 2 (not found), which is not a passing refusal, `retries` stays 0 and the output is the same as now.

A module without a port never reaches `ConnectToModule`, so it gets no note, and neither does a connect that succeeds after some tries. The loop can also end on a different error, for example when the module vanishes again, so the note says only that the port refused at first and that trying again did not help. A test should pin down the note after lasting refusals, and its absence after a single failed open and after a late success.

@@ -2,6 +2,7 @@
 #include "device/server_session.h"
 
 #include <chrono>
+#include <cstdint>
 #include <thread>
 
 #include "host/failure_hints.h"
@@ -16,12 +17,15 @@
 constexpr std::chrono::milliseconds kReopenPatience{2000};
 
 // Connects the server to the module's port; a failure is the last open's.
-platform::sStatus ConnectToModule(cProtocolServer& server, const host::cFollowedModule& module) {
+// Every open after the first is counted in retries, which the caller sets
+// to 0.
+platform::sStatus ConnectToModule(cProtocolServer& server, const host::cFollowedModule& module, uint32_t& retries) {
   platform::sStatus connected = server.Connect(module.PortName());
   if (connected || !module.JustReturned()) return connected;
   const auto giveUp = std::chrono::steady_clock::now() + kReopenPatience;
   while (host::IsPassingOpenRefusal(connected.code) && std::chrono::steady_clock::now() < giveUp) {
     std::this_thread::sleep_for(kReopenInterval);
+    ++retries;
     connected = server.Connect(module.PortName());
   }
   return connected;
@@ -36,13 +40,21 @@
     reporter.Failure({}, L"Failed to initialize %ls server", protocol);
     return;
   }
+  uint32_t retries = 0;
   // Without a port at its place the module has left the bus: said as for a
   // port that vanished before it could be opened.
-  const platform::sStatus connected =
-      module.HasPort() ? ConnectToModule(server_, module) : platform::sStatus{platform::kErrorDeviceNotConnected};
+  const platform::sStatus connected = module.HasPort()
+                                          ? ConnectToModule(server_, module, retries)
+                                          : platform::sStatus{platform::kErrorDeviceNotConnected};
   if (!connected) {
     reporter.Failure({.error = connected.code}, L"Failed to connect %ls server to %ls", protocol,
                      module.PortName().c_str());
+    if (retries > 0) {
+      reporter.Note(
+          L"zntv-upgrade: the port refused to open right after the module came back; "
+          L"trying again did not help (further tries: %u)",
+          retries);
+    }
     host::ExplainPortFailure(reporter, module.PortName(), connected.code);
     return;
   }
